When a folder holds several names that differ only in case and none is spelled exactly as asked, the DOS name resolves to whichever the folder lists first. The same files can then open differently after a copy. Make the choice depend only on the names, preferring capitals.

matchHostName first looks for the exact spelling with lstat. If that fails, it walks the folder with readdir and stops at the first entry that strcasecmp accepts. A Linux folder can hold Readme.txt and readme.txt side by side, and readdir promises no order. A request for README.TXT therefore gets whichever entry comes up first. Two folders with identical names may answer differently, for instance after one was copied from the other. hostPath relies on this match for the parts of a DOS path, so a program could silently read the wrong file or enter the wrong folder.

I want a rule that uses nothing but the names. Plain byte order does that, and std::string already compares this way. It also suits DOS, because ASCII capitals sort before small letters, so the spelling closest to a DOS directory listing wins. Modification time or entry type could also break the tie, but the first would need a stat per candidate, and with either the answer could change when a file is merely touched or replaced. Refusing an ambiguous name would break paths that resolve today.

Take a folder with readme.txt and Readme.txt, listed in that order, and a request for README.TXT. The present loop returns readme.txt, and with the listing reversed it returns Readme.txt. With the new rule both listings give Readme.txt, since R is 0x52 and r is 0x72. A request for readme.txt still returns readme.txt, because the exact spelling is settled before the folder is opened. When a single entry matches, the result is the same as now.

The price is that the loop can no longer stop at the first match, because a better spelling may follow, so an inexact lookup always reads the whole folder. I accept that, since a name with no match already costs a full read. The comment above the function describes the listing order as the tie-break, so it has to change too. A test should create both spellings on a case-sensitive file system, in either creation order, and expect Readme.txt for README.TXT and the exact name when it is asked for.

@@ -95,9 +95,11 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The exact spelling wins; otherwise the first entry that differs only in case is taken, in
-// whatever order the folder lists them. An empty result means no match or a folder that cannot be
-// read.
+// The exact spelling wins. Otherwise, of the entries that differ only in case, the one whose name
+// comes first in byte order is taken, so that the choice rests on the names alone and not on the
+// order in which the folder lists them. Capitals sort before small letters there, which puts
+// README.TXT, as DOS would write it, ahead of Readme.txt and readme.txt. An empty result means no
+// match or a folder that cannot be read.
 std::string matchHostName(const std::string& directory, const std::string& name) {
     struct stat st {};
     if (::lstat((directory + "/" + name).c_str(), &st) == 0)
@@ -107,10 +109,12 @@
         return {};
     std::string found;
     while (dirent* entry = ::readdir(dir)) {
-        if (::strcasecmp(entry->d_name, name.c_str()) == 0) {
-            found = entry->d_name;
-            break;
-        }
+        if (::strcasecmp(entry->d_name, name.c_str()) != 0)
+            continue;
+        // The search goes on after a match: a spelling that sorts before it may still follow.
+        const std::string spelling = entry->d_name;
+        if (found.empty() || spelling < found)
+            found = spelling;
     }
     ::closedir(dir);
     return found;
